When a test in `besideHeldToolTest` stops early or mounts a second emulator while ostrel is still held, nothing in the fixture ends ostrel before its emulator is taken down. A held process can then outlive the emulator it works on and disturb the cleanup. Make sure the held tool has ended before its emulator goes, and cover this with a test.

Killing the tool on purpose should also stop relying on the names the hold uses inside its directory, and should confirm that the kill is what ended the tool.

`besideHeldToolTest` keeps two things that must end in a sensible order: `tool`, the ostrel child process, and `hold`, which stops that child right after its lock request. At present the only arrangement for their end is the member order. `hold` is declared after `tool`, so it is destroyed first and lets the child go, and `tool` is collected after it. The comment above the members says exactly that.

The flaw is in when those destructors run. The fixture's members live until the fixture object is destroyed, which googletest does after `TearDown()`. The emulator goes earlier: the base session resets `sim` in its own `TearDown()`. If an assertion fails while the tool is held, the emulator is therefore taken down under a live process, and only afterwards is that process let go. It then tries to carry on with a create on a controller that no longer exists.

The same happens without a failure if a test mounts twice. The session's `mount()` calls `TearDown()` first, so that a test can start again, but that call does not touch `tool`. Suppose the held child has process id 4242. Under the present lines, a second `mount()` replaces the emulator while 4242 still sleeps on the hold's pipe, and `tool` still points at it. With an override in this fixture, 4242 is killed and collected first, `tool` is null, and only then does the old emulator go.

The natural place is a `TearDown()` override in `besideHeldToolTest` that deals with the tool and then calls `accessOwnerTest::TearDown()`. Reordering the members would not help, because every member outlives `TearDown()` whatever its order. Putting the logic at the end of each test would miss precisely the case that matters, which is a test that returns early from a failed assertion.

I prefer killing the child to letting it go. `release()` opens a named pipe for writing, and that open blocks when nobody reads the other end. If the child has died for some other reason while its mark is still there, a teardown that calls `release()` would hang. Resetting `tool` kills a child that is still running and collects it, and `hold.ended()` then records that nothing is left to let go, so the hold's destructor does not touch the pipe. The lock the child leaves behind does not matter, since the emulator that holds it goes right afterwards.

There is one trap. `holdTool()` calls `start()`, which mounts and so runs `TearDown()` before the tool exists. If the override called `hold.ended()` unconditionally, the hold would be marked as finished before it was ever used, and the later `hold.release()` in the tests would do nothing, leaving ostrel held until its time limit. The override therefore acts only when `tool` is set. A tool that has already finished is harmless here: resetting it has no process to kill, and marking the hold as ended a second time changes nothing.

`killTool()` needs the same knowledge and currently gets it the hard way. It searches `hold.vars()` for the word that starts with `KZM_HOLD_DIR=`, cuts off the prefix and deletes the file `/held` in that directory, so that the hold believes it never held. For a word such as `KZM_HOLD_DIR=/tmp/kzm-hold.abc123` it removes `/tmp/kzm-hold.abc123/held`. If the variable or the mark were ever renamed, the loop would match nothing or remove nothing, silently, and the hold's destructor could block on the pipe. `RequestHold::ended()` exists for exactly this situation, so calling it replaces the loop, and the `<filesystem>` include goes with it.

`killTool()` also drops the result of `tool->finish()`. Sending SIGKILL to a child that has exited but has not been collected still succeeds, so the check on `kill` alone does not prove that the tool died while held. With an exit code of 1 just before the kill, the present lines carry on as if all were well. Comparing `r.signal` with `SIGKILL` gives 0 against 9 in that case and fails with the tool's error text. For a real kill both are 9. I use `EXPECT_EQ` there, after `hold.ended()`, so the hold is settled whichever way the comparison goes.

The new test should pin the early end directly. It holds the tool, remembers its process id and mounts the same machine again. It then checks that `tool` is null, that the process has ended, that the new emulator's state is empty and that its log has no `0x00000072` request. The null check and the process check are the ones that tell the two behaviours apart, because today `tool` would still point at the child, which would still be waiting on the pipe. The last two checks show that nothing of the killed tool reaches the fresh emulator.

The comment on the members has to change, since the order of destruction is no longer what ends the tool. The existing tests keep their steps: those that release the hold and finish the tool themselves reach the override with a collected child. The test that kills the tool passes through it with the hold already marked as ended.

@@ -7,13 +7,13 @@
 // a create while a held ostrel owns the access is refused with the
 // Maintenance Mode text and takes nothing over; the hold a killed ostrel left behind is
 // still given back by the removal's offer to finish Maintenance Mode. The
-// delete of a RAID-5 host drive makes its changes inside access.
+// delete of a RAID-5 host drive makes its changes inside access. A held
+// ostrel never outlives its emulator, however the test that holds it ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,6 +123,19 @@
 // removal with the tool killed there, its lock left behind.
 class besideHeldToolTest : public accessOwnerTest {
 protected:
+    // Ends the tool before the emulator it works on goes: a test that stops
+    // early, or mounts again, leaves it held. It is killed, not let go: the
+    // hold's pipe would block without a reader, had the tool ended already.
+    // Without a tool the hold stays untouched: mount() tears down before
+    // the tool starts, when its hold is still to come.
+    void TearDown() override
+    {
+        if (tool) {
+            tool.reset();
+            hold.ended();
+        }
+        accessOwnerTest::TearDown();
+    }
     // Host drive 0 on drive 0, and ostrel's create of a single disk on
     // SCSI-A 1 held right after its lock (0x72).
     void holdTool()
@@ -149,16 +162,14 @@
         tmux->sendKeys("r");
         ASSERT_NO_FATAL_FAILURE(dismiss("Do you really want to remove", "y"));
     }
-    // Kills the held tool. Nothing reads the hold's pipe any more: its mark
-    // goes, so that the hold does not wait to let it go.
+    // Kills the held tool. Nothing reads the hold's pipe any more: the hold
+    // is told so, and does not wait to let the tool go.
     void killTool()
     {
         ASSERT_EQ(kill(tool->pid(), SIGKILL), 0);
-        tool->finish();
-        const std::string var = "KZM_HOLD_DIR=";
-        for (const std::string& v : hold.vars())
-            if (v.rfind(var, 0) == 0)
-                std::filesystem::remove(v.substr(var.size()) + "/held");
+        const ToolResult r = tool->finish();
+        hold.ended();
+        EXPECT_EQ(r.signal, SIGKILL) << "the tool had ended before the kill\n" << r.err;
     }
     // The access resets (service 9, opcode 6) the emulator served.
     int resets() const
@@ -168,7 +179,8 @@
             n += r.service == 9 && r.opcode == 6;
         return n;
     }
-    // The tool outlives the hold, which lets it go before the tool is collected.
+    // Null until holdTool() starts it; TearDown() ends it before the emulator
+    // goes, so the order of these two members does not matter.
     std::unique_ptr<ToolChild> tool;
     RequestHold hold{"ostrel", "0x72"};
 };
@@ -214,6 +226,21 @@
     EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "");
 }
 
+// Mounting again tears down as the end of a test does: the tool still held
+// then ends with its emulator, and nothing of it reaches the new one.
+TEST_F(besideHeldToolTest, AToolStillHeldEndsWithItsEmulator)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTool());
+    const pid_t held = tool->pid();
+    ASSERT_GT(held, 0);
+
+    ASSERT_NO_FATAL_FAILURE(mount(kOwnerMachine));
+    EXPECT_TRUE(tool == nullptr) << "the tool was not collected";
+    EXPECT_TRUE(waitEnded(held)) << "the held tool outlived its emulator";
+    EXPECT_EQ(sim->state(), "") << "the new emulator starts with nothing held";
+    EXPECT_EQ(ioctlCount("0x00000072"), 0) << "and got no lock from the old tool";
+}
+
 TEST_F(besideHeldToolTest, FinishingMaintenanceModeGivesBackTheLockAKilledToolLeft)
 {
     ASSERT_NO_FATAL_FAILURE(holdTool());
